When a drive-loop chip reports the end of a partner command's transfer by CTIO fast post instead of a response-ring entry, the event is ignored, so the partner message is never told that its transfer ended. Such an event should finish the transfer as a good ring completion does, provided the slot is in use and belongs to that chip. Slot numbers that name nothing should count as bad handles.

A partner command's transfer can end in two ways on a drive loop. One is a ring entry, which CtioDone takes: it looks up the incoming slot from the low 16 bits of the handle and calls fPartnerCommandTransferDone. The other is the async event ISP_AEN_CTIO_FAST_POST, and the switch on the event code in DriveAsyncEvent has no case for it. The code therefore reaches the default branch, which only breaks. No slot is looked up, and this path never calls fPartnerCommandTransferDone, so the message probably sits in its transfer state until some other recovery ends it.

I want the new case to end in the same call as a good ring completion, with STATUS_OK. A fast post has no entry and so no status word at offset 14 to test, and I take it as the chip's report of success. That meaning should still be checked against the chip's documentation, as should the assumption that one transfer is not reported both ways. Building a fake ring entry and passing it to CtioDone would reuse more code, but it would mean inventing a status word only to test it again. A small function of its own is clearer. The slot lookup with its bad-handle count is needed on both paths, so I move it into psIncomingSlot, and CtioDone keeps its present handling of a failed lookup.

The slot number is the low 16 bits of the handle. For a fast post that is exactly mailbox 1, so the new case passes wMailbox1 and does not need the upper half. With mailbox 1 at 0x0025 on chip 3, the present switch does nothing. With the new case, slot 37 is looked up, and if it is in use with port code 3, fPartnerCommandTransferDone(3, STATUS_OK, psSlot) runs. With mailbox 1 at 0x2000, which is 8192 and equal to PARTNER_SLOTS, the lookup should fail. The event then raises s_dBadHandles by one, where today it leaves no trace.

A fast post carries nothing except the number, so a late one could name a slot that has been freed or that now serves the other loop. I drop the event when fInUse is not TRUE or bPortCode differs from the chip. The port codes for the two loops are 3 and 4, the same as the chip numbers, so the comparison is direct. Those drops are not counted, because the number did resolve to a slot. I leave CtioDone without this check, since tightening the ring path is a separate decision.

A test should queue a partner command on chip 3, raise the fast post with its slot number, and expect the same slot state as after a good ring completion. It should also raise the event on chip 4 for that slot and expect no change, and use an out-of-range number to see dGetDriveLoopBadHandles rise by one. The existing ring completion cases should hold as they are, including the resource shortage counted for a bad status.

@@ -278,15 +278,32 @@
     SetLoopResetRequest(4, TRUE);
 }
 
+// The incoming partner message slot a CTIO completion names; a miss is counted in s_dBadHandles
+// and gives null.
+PARTNER_MESSAGE_SLOT* psIncomingSlot(uint16_t wSlot) {
+    PARTNER_MESSAGE_SLOT* psSlot = nullptr;
+    if (pGetIncomingMessageSlot(wSlot, &psSlot) != STATUS_OK) {
+        ++s_dBadHandles;
+        return nullptr;
+    }
+    return psSlot;
+}
+
+// A CTIO fast post carries no status: it stands for a transfer that ended well. It names only the
+// slot, so one that is free or belongs to the other loop is left alone.
+void CtioFastPost(uint8_t bChip, uint16_t wSlot) {
+    PARTNER_MESSAGE_SLOT* psSlot = psIncomingSlot(wSlot);
+    if (psSlot == nullptr) return;
+    if (psSlot->fInUse != TRUE || psSlot->bPortCode != bChip) return;
+    (void)fPartnerCommandTransferDone(bChip, STATUS_OK, psSlot);
+}
+
 // The low 16 bits of the handle field name the incoming partner message slot. A status of 1 in the
 // low 7 bits of the word at offset 14 ends the transfer with STATUS_OK; any other status also
 // counts a resource shortage against the chip.
 void CtioDone(uint8_t bChip, const uint8_t* pbEntry) {
-    PARTNER_MESSAGE_SLOT* psSlot = nullptr;
-    if (pGetIncomingMessageSlot(static_cast<uint16_t>(dGet32(pbEntry, ST_HANDLE)), &psSlot) != STATUS_OK) {
-        ++s_dBadHandles;
-        return;
-    }
+    PARTNER_MESSAGE_SLOT* psSlot = psIncomingSlot(static_cast<uint16_t>(dGet32(pbEntry, ST_HANDLE)));
+    if (psSlot == nullptr) return;
     if ((wGet16(pbEntry, 14) & 0x7F) == CTIO_STATUS_COMPLETE) {
         (void)fPartnerCommandTransferDone(bChip, STATUS_OK, psSlot);
         return;
@@ -458,6 +475,10 @@
             SetDriveLipReset(bChip, TRUE);
             ++sLoop.wLipCount;
         }
+        break;
+    // Mailbox 1 is the low half of the handle, which is the partner message slot number.
+    case ISP_AEN_CTIO_FAST_POST:
+        CtioFastPost(bChip, wMailbox1);
         break;
     default:
         break;
